In the listing chooser, the path field and the tree drift apart. Typing a path leaves the tree where it was. Choosing several rows leaves an older path in the field, and if the user then types another path, OK still returns the rows and drops what was typed.

Make typing move the tree to the path when the tree has it, and otherwise leave no row chosen. Typed text should win over rows chosen earlier, and be returned as typed. While several rows are chosen, the field should be empty and show their number, with OK usable. If those rows are then all deselected, the field stays empty and OK is off.

The path edit and the tree are joined in one direction only. When exactly one row becomes selected, the `selectionChanged` handler writes its path into `path`. Nothing goes the other way: the only thing connected to the edit is the `textChanged` lambda that enables OK while the text is not empty. For two or more rows the handler does nothing, so the edit keeps whatever it held before.

The second half of the problem is in the result. After `exec` the function looks at `selectedRows()` first, and when there is more than one row it returns those and ignores the edit. Suppose the user clicks `/data/a.sha256`, Ctrl-clicks `/data/b.sha256`, and then types `/data/c.sha256`. Today the edit shows `/data/a.sha256` after the second click, although OK would return both files. After the typing it shows `/data/c.sha256`, and OK still returns `a` and `b`. The user gets a check of files that the field no longer names.

One could fix only the last step by asking whether the text or the selection changed last. That would return the right paths, but the window would still show a selection that does not count. I prefer to keep a simple rule while the dialog is open: several chosen rows and text in the edit do not stand side by side through anything the user does. The final `chosen.size() > 1` test can then stay as it is, because typing has already removed a selection that it should not see.

For typing I use `textEdited` rather than `textChanged`, because `textEdited` comes from the user's edits and not from `setText`. The tree filling the edit therefore does not make the tree look the path up again. The opposite loop needs more care: moving the tree selects a row, and the handler would then rewrite the text under the cursor, for example dropping a trailing slash or making a relative path absolute. A `typing` flag makes the handler return early during that move. Blocking the selection model's signals is no substitute, because the view itself depends on them to repaint.

The start-up code already does what typing needs: find the index, make it current, scroll to it, expand it. I turn that into `showInTree` and use it for both. One detail has to differ. `tree->setCurrentIndex` in `ExtendedSelection` mode takes the keyboard modifiers into account, so a capital letter typed with Shift or a paste with Ctrl+V could extend or toggle the selection. `showInTree` therefore asks the selection model for `ClearAndSelect | Rows` explicitly. At start-up the flag is false, so the handler still puts the model's form of the start path into the edit.

With the new lines, typing `/data/c.sha256` after choosing `a` and `b` first drops those two rows. If `c.sha256` exists and passes the model's filter, its row becomes the current and only selected one; if not, the selection is cleared. OK returns `/data/c.sha256` either way. Typing the folder `/data/sub` selects and expands it in the tree, and going on to a partial name such as `/data/sub/ne` clears the selection without scrolling away. A path the tree does not show, such as a hidden file, can still be accepted as typed.

For several rows I considered writing all the names into the edit in quotes. The edit would then hold text that is not a path, and changing one character would produce something the caller cannot open. Clearing the edit and giving the count as placeholder text avoids inventing a syntax. OK can then no longer depend on the text alone, so `updateOk` also accepts a selection of more than one row. It runs after a selection change too, because going from three rows to none leaves the text empty throughout and emits no `textChanged`. In that case the placeholder goes and OK is disabled; today the older path would still be there to accept.

There is a cost: each keystroke now makes the model look up a path on the UI thread. For local folders that is probably negligible, while a slow network path could make typing hesitate. I accept that rather than add a timer, which would leave a short time in which OK could act on the old selection.

A test can drive this through the `listingChooser` and `path` object names. It should choose two rows, check that the edit is empty and OK enabled, and get both paths on accept. It should then choose two rows, type a third path with key events and get only that path, unchanged. Clearing a selection of several rows should disable OK, and typing an existing folder with a trailing slash should select its row while the slash stays in the edit. Calling `setText` would not do for the typing cases, since it does not emit `textEdited`.

@@ -1,6 +1,7 @@
-// Behind Open: a path edit over a tree of folders and files, with OK and
-// Cancel. Qt's own file dialog is not used because it saves the folders it
-// visited in a settings file, and this window writes nothing at all.
+// Behind Open: a path edit over a tree of folders and files, each following
+// the other, with OK and Cancel. Qt's own file dialog is not used because it
+// saves the folders it visited in a settings file, and this window writes
+// nothing at all.
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,13 +24,17 @@
     dialog.setObjectName(QStringLiteral("listingChooser"));
     dialog.setWindowTitle(title);
 
+    // The tree is following the path edit, whose text must stay as typed.
+    bool typing = false;
+
     QFileSystemModel files;
     files.setReadOnly(true);
     files.setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
     files.setRootPath(QDir::rootPath());
 
     // Typed, or filled from the tree: a listing, a checksum file, or a
-    // directory for its listings.
+    // directory for its listings. Empty, with their number as placeholder,
+    // while several rows are chosen.
     auto* path = new QLineEdit(&dialog);
     path->setObjectName(QStringLiteral("path"));
     path->setText(start);
@@ -45,12 +50,45 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(path, &QLineEdit::textChanged, ok,
-                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+
+    // OK needs something to return: a path, or several rows.
+    const auto updateOk = [tree, path, ok] {
+        const bool several = tree->selectionModel()->selectedRows().size() > 1;
+        ok->setEnabled(several || !path->text().isEmpty());
+    };
+    // Makes this path's row the only one chosen; false if the tree has none.
+    // Not by the view's setCurrentIndex, which heeds Shift and Ctrl: they may
+    // be held for a capital or a paste.
+    const auto showInTree = [&files, tree](const QString& where) {
+        const QModelIndex index = files.index(where);
+        if (!index.isValid()) return false;
+        tree->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollTo(index);
+        tree->expand(index);
+        return true;
+    };
+    QObject::connect(path, &QLineEdit::textChanged, ok, updateOk);
+    // What is typed takes the place of the rows chosen before.
+    QObject::connect(path, &QLineEdit::textEdited, tree,
+                     [&typing, showInTree, updateOk, tree, path](const QString& text) {
+                         typing = true;
+                         if (!showInTree(text)) tree->clearSelection();
+                         typing = false;
+                         path->setPlaceholderText(QString());
+                         updateOk();
+                     });
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, path,
-                     [&files, tree, path] {
+                     [&files, &typing, updateOk, tree, path] {
+                         if (typing) return;
                          const QModelIndexList chosen = tree->selectionModel()->selectedRows();
+                         const bool several = chosen.size() > 1;
+                         path->setPlaceholderText(
+                             several ? QStringLiteral("%1 chosen below").arg(chosen.size())
+                                     : QString());
+                         if (several) path->clear();
                          if (chosen.size() == 1) path->setText(files.filePath(chosen.front()));
+                         updateOk();
                      });
 
     auto* layout = new QVBoxLayout(&dialog);
@@ -59,17 +97,13 @@
     layout->addWidget(buttons);
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 64, dialog.fontMetrics().height() * 26);
 
-    const QModelIndex initial = files.index(start);
-    if (initial.isValid()) {
-        tree->setCurrentIndex(initial);
-        tree->scrollTo(initial);
-        tree->expand(initial);
-    }
+    showInTree(start);
     path->setFocus();
     path->selectAll();
 
     if (dialog.exec() != QDialog::Accepted) return {};
     const QModelIndexList chosen = tree->selectionModel()->selectedRows();
+    // Typing would have dropped them: several rows are the user's last word.
     if (chosen.size() > 1) {
         QStringList paths;
         for (const QModelIndex& index : chosen) paths.append(files.filePath(index));
